On the settings screen, the store number, the station number and the four send limits (Cupons, Aberturas, Recargas, Motivos) accept letters and punctuation, although they stand for whole numbers. A slip such as "1A2" stays in the field and is handed on as typed when the settings are saved. Typing or pasting anything but the digits 0 to 9 into these six fields should be refused on the spot, as the supervisor card number already does. Clearing a field must still work, and a value filled in by the program must still appear as it is.

The six edits concerned are edtIniEmpresa, edtIniPdv, edtLimiteCupons, edtLimiteAberturas, edtLimiteRecargas and edtLimiteMotivos. Today each comes straight from NovoEdit with a name, a maximum length and a true flag, and nothing around those calls restricts the characters. The comment above the first two says that three characters bring the number to 999 at most, but the length limit only counts characters. It also says that the text is handed on as typed when the settings are saved, so a wrong character leaves the screen with the rest.

Typing "12A4" into edtIniEmpresa shows the problem well. Under the present lines the field takes "12A" and then has no room for the 4, so the typo even displaces a correct digit. With the digits rule the A is refused as it is typed, the 4 still fits, and the field ends up with "124". In edtLimiteCupons, typing "50x" leaves "50x" today and will leave "50".

What happens to such a text later I can only infer. TCamposConfig carries these values as std::string, and the program has StrToIntDef, which returns its default for text that is not a whole number. If the save path uses it, a mistyped limit is probably replaced silently, and the operator gets no hint of which field was wrong. Refusing the character at the keyboard is better in either case, because the mistake shows where it is made.

The screen already has the right rule on edtAuthCodigo: a QRegularExpressionValidator with the pattern [0-9]*. I want the same rule on the numeric fields, so I move it into a small helper, AceitaSoDigitos, and let edtAuthCodigo use it too. A second helper, NovoEditNumero, builds on NovoEdit, passes the true flag that all six fields use today, and applies the rule. That keeps one pattern for seven fields, and edtAuthCodigo keeps its own creation line and its password echo mode.

I considered QIntValidator with a range of 0 to 999 for the store and station numbers. It treats an empty text as intermediate instead of acceptable, and QLineEdit then holds back editingFinished and returnPressed. The digits pattern accepts an empty text outright, so a field can be cleared without side effects. The limit of three characters already caps the two short fields at 999, so a range adds nothing there. Checking the text at save time is the other option, but it needs an error message and a decision on which field to focus, and it reports the slip later than necessary.

A validator on QLineEdit judges what the user enters and does not block setText. A value that the program writes into one of these fields, even one with a letter in it, is therefore still shown as it is. QLineEdit undoes an entry only when it turns an acceptable text into an invalid one, so the operator can still correct such a value by hand. Pasting "1A2" into an empty field is one entry and is refused whole, not reduced to "12".

The minus sign is refused as well, so typing "-5" into a limit gives "5". A negative number makes no sense for a store or station number, and probably none for a count of things to send. It still has to be checked that no negative limit has a special meaning when the settings are read. I set no maximum length on the four limits, because a length limit also truncates text passed to setText and could shorten a stored value.

A test should type "12A4" into edtIniEmpresa and edtIniPdv and expect "124", and type "50x" into each of the four limits and expect "50". It should also clear a filled field and find it empty with hasAcceptableInput true, and call setText with "A1" and read "A1" back. Typing a letter into edtAuthCodigo should leave that field unchanged, which pins down that the shared helper keeps the rule it has today.

@@ -48,6 +48,21 @@
     return e;
 }
 
+// Refuses every character but the digits 0 to 9 as it is typed; a pasted text with any other
+// character is refused whole. The pattern also matches an empty text, so the field can be cleared.
+// setText is not held back: a stored value is shown as it is. The edit is the validator's parent
+// and deletes it.
+void AceitaSoDigitos(QLineEdit* e) {
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
+}
+
+// A right-aligned edit for a whole number without a sign. The maximo is the one of NovoEdit.
+QLineEdit* NovoEditNumero(QWidget* pai, const char* nome, int maximo = 0) {
+    QLineEdit* e = NovoEdit(pai, nome, maximo, true);
+    AceitaSoDigitos(e);
+    return e;
+}
+
 QPushButton* NovoBotao(QWidget* pai, const char* nome, const char* texto) {
     auto* b = new QPushButton(QString::fromUtf8(texto), pai);
     b->setObjectName(nome);
@@ -83,10 +98,11 @@
     // Read-only stops typing but not setText, which is how CarregaConfigINI fills this edit.
     edtIniServidor->setReadOnly(true);
     edtIniTenant = NovoEdit(abaIni, "edtIniTenant");
-    // The limit counts characters: with three of them a store or station number reaches 999 at
-    // most. The text is handed on as typed when the settings are saved.
-    edtIniEmpresa = NovoEdit(abaIni, "edtIniEmpresa", 3, true);
-    edtIniPdv = NovoEdit(abaIni, "edtIniPdv", 3, true);
+    // The limit counts characters: with three digits a store or station number reaches 999 at
+    // most. The text is handed on as it stands when the settings are saved, so the edit itself
+    // has to keep letters out.
+    edtIniEmpresa = NovoEditNumero(abaIni, "edtIniEmpresa", 3);
+    edtIniPdv = NovoEditNumero(abaIni, "edtIniPdv", 3);
     cbxPorta = new QComboBox(abaIni);
     cbxPorta->setObjectName("cbxPorta");
     form->addRow("Servidor:", edtIniServidor);
@@ -107,10 +123,11 @@
     auto* limites = new QGroupBox(QString::fromUtf8("Limites de Envio"), abaOutras);
     limites->setObjectName("gbxLimites");
     auto* formLimites = new QFormLayout(limites);
-    edtLimiteCupons = NovoEdit(limites, "edtLimiteCupons", 0, true);
-    edtLimiteAberturas = NovoEdit(limites, "edtLimiteAberturas", 0, true);
-    edtLimiteRecargas = NovoEdit(limites, "edtLimiteRecargas", 0, true);
-    edtLimiteMotivos = NovoEdit(limites, "edtLimiteMotivos", 0, true);
+    // No maximum length here: it would also cut a longer stored value short.
+    edtLimiteCupons = NovoEditNumero(limites, "edtLimiteCupons");
+    edtLimiteAberturas = NovoEditNumero(limites, "edtLimiteAberturas");
+    edtLimiteRecargas = NovoEditNumero(limites, "edtLimiteRecargas");
+    edtLimiteMotivos = NovoEditNumero(limites, "edtLimiteMotivos");
     formLimites->addRow("Cupons:", edtLimiteCupons);
     formLimites->addRow("Aberturas:", edtLimiteAberturas);
     formLimites->addRow("Recargas:", edtLimiteRecargas);
@@ -121,9 +138,8 @@
     auto* contingencia = new QFormLayout(abaContingencia);
     edtAuthCodigo = NovoEdit(abaContingencia, "edtAuthCodigo");
     edtAuthCodigo->setEchoMode(QLineEdit::Password);
-    // The pattern also matches an empty text, so the field can be cleared, while a letter is
-    // refused as it is typed. The edit is the validator's parent and deletes it.
-    edtAuthCodigo->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edtAuthCodigo));
+    // The card number follows the same rule as the numbers of the other tabs.
+    AceitaSoDigitos(edtAuthCodigo);
     edtAuthPass = NovoEdit(abaContingencia, "edtAuthPass");
     edtAuthPass->setEchoMode(QLineEdit::Password);
     contingencia->addRow("Supervisor:", edtAuthCodigo);
